The tests for settings rewrites that run out of room are uneven. The `wing.cfg` rewrite is cut at every byte, but the `state.cfg` switch is tried with a single limit of 10 bytes, and creating a settings file that does not exist yet is not tried at all. Please hold both to the same standard: for every size too small for the new text, the call reports failure and the folder keeps exactly the files and bytes it had. With enough room, each call should then succeed and leave the expected text.

The two tests here pin the same promise with very different strength. The `wing.cfg` test loops `limit` from 0 up to `expected.size() - 1`, and after each cut it checks the return value, the file's bytes and the names in the folder. The `state.cfg` test makes one attempt under `FileSizeLimit cap(10)` and checks the return value, the message and the bytes, but it never looks for a leftover file in the folder.

One limit is a thin sample, because the interesting cuts are elsewhere. The new text is `"wing=on\nx32=off\n"`, which is 16 bytes. A cut at byte 8 falls exactly between the two lines, so a writer that truncated the real file would leave a well-formed `state.cfg` with no `x32` line at all. The reader of that file treats a console without a line as on, so the damage would look like an ordinary setting. A cut at byte 14 leaves `x32=of`, which also reads as on. With the limit fixed at 10, the test exercises neither case.

The second gap is creation. `cfg_set` is documented to create a missing file with the one line, and to return false when the write fails. The rewrite is also documented to go to a file beside the target, which is then moved over it. If creation took a shortcut and wrote straight to the target, a full disk would leave a partial settings file where there was none. A test that starts from an existing file cannot notice that, so this case needs an empty folder as its starting point.

The loop in the `wing.cfg` test already has the right shape, so I want to share it rather than copy it twice. What varies between the cases is the starting folder, the size of the new text and the call itself. `expect_untouched_at_every_cut` therefore takes the folder, its expected contents, the number of bytes needed and the rewrite as a `std::function<bool()>`, which is why the file includes `<functional>`. The limit is still lifted before the results are compared, so the checks on the folder do not run under a tiny file-size limit.

For the contents I use `snapshot` and `Tree` from the test support instead of separate `slurp` and `names` checks. A `Tree` maps each relative path to its bytes, so a single comparison catches a changed file, a missing file and a stray temporary. For `wing.cfg` the expected tree is `{{"wing.cfg", before}}`, which demands the same bytes and the same single name as the present pair of assertions. For the creation case it is simply `Tree{}`, so I need no special handling of a file that is not there. The caller passes the tree explicitly, so the expected state does not depend on whatever happened to be on disk when the loop began.

With the loop in place, the `state.cfg` case goes from one cut to 16, at limits 0 to 15. At limit 10 the outcome is the one checked today: `set_module_enabled` returns false, the message names the path, and the file still holds `"wing=on\r\nx32=on\r\n"`. At limits 8 and 14 the same result is now required as well. The message check moves inside the callback so that it runs for each cut, and `message` is cleared first. Otherwise the text from an earlier failure could satisfy the comparison when a later failure sets nothing.

The creation case uses the key `diag` with the value `1`, giving `"diag=1\n"`, which is 7 bytes. The limits 0 to 6 must each leave an empty folder. The cut at 6 bytes is the subtle one: only the final LF is missing, so a partial file would look nearly right.

Both cases end with the same call made without the artificial limit, followed by a comparison with `expected`. This is more than a success check. The loop derives its upper bound from `expected.size()`, so if the program wrote a longer text than I assume, the last few cuts would silently go untried. Comparing the final bytes ties that bound to what is really written. A text shorter than assumed would already fail inside the loop, because a call would report success too early.

A fatal assertion in the helper returns from the helper and not from the test. The first bad byte therefore ends that loop, and the test carries on to its remaining checks, which I find acceptable because the failure is still recorded with its byte position. The checks rest on the documented behaviour of `cfg_set`, so I expect them to hold for the program as it stands. The creation case is the one to watch on the first run, since it probably shares the write route of an ordinary rewrite but has had no such test here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "bridge/config.h"
 #include "tray/services/console_switch.h"
@@ -14,7 +16,9 @@
 
 using testing::put;
 using testing::slurp;
+using testing::snapshot;
 using testing::TempFolder;
+using testing::Tree;
 
 class FileSizeLimit {
 public:
@@ -37,6 +41,22 @@
   bool ok_ = false;
 };
 
+// Runs `rewrite` with room for 0, 1, ... `needed` - 1 bytes. Each time it must report failure
+// and leave the folder with exactly the files and bytes of `before`.
+void expect_untouched_at_every_cut(const TempFolder& dir, const Tree& before, size_t needed,
+                                   const std::function<bool()>& rewrite) {
+  for (size_t limit = 0; limit < needed; ++limit) {
+    bool wrote;
+    {
+      FileSizeLimit cap(limit);
+      ASSERT_TRUE(cap.ok());
+      wrote = rewrite();
+    }
+    ASSERT_FALSE(wrote) << "a write cut at byte " << limit << " was reported as done";
+    ASSERT_EQ(snapshot(dir.path()), before) << "cut at byte " << limit;
+  }
+}
+
 TEST(RewriteCutShort, AtEveryByteTheOldFileStaysWhole) {
   TempFolder dir;
   const std::string path = dir.at("wing.cfg");
@@ -45,17 +65,8 @@
   std::string expected = before;
   ASSERT_EQ(cfg_edit(expected, "ip", "192.168.10.20"), CfgEdit::edited);
 
-  for (size_t limit = 0; limit < expected.size(); ++limit) {
-    bool wrote;
-    {
-      FileSizeLimit cap(limit);
-      ASSERT_TRUE(cap.ok());
-      wrote = cfg_set(path, "ip", "192.168.10.20");
-    }
-    ASSERT_FALSE(wrote) << "a write cut at byte " << limit << " was reported as done";
-    ASSERT_EQ(slurp(path), before) << "cut at byte " << limit;
-    ASSERT_EQ(dir.names(), std::vector<std::string>{"wing.cfg"}) << "cut at byte " << limit;
-  }
+  expect_untouched_at_every_cut(dir, {{"wing.cfg", before}}, expected.size(),
+                                [&] { return cfg_set(path, "ip", "192.168.10.20"); });
   ConsoleConfig m;
   config_defaults(m);
   config_parse(slurp(path), m, nullptr);
@@ -72,14 +83,27 @@
 TEST(RewriteCutShort, StateCfgKeepsBothLines) {
   TempFolder dir;
   put(dir.at("state.cfg"), installed_state_cfg(true, true));
+  const std::string before = "wing=on\r\nx32=on\r\n";
+  const std::string expected = "wing=on\nx32=off\n";
   std::string message;
-  {
-    FileSizeLimit cap(10);  // "wing=on\nx32=off\n" needs 16
-    ASSERT_TRUE(cap.ok());
-    EXPECT_FALSE(set_module_enabled(dir.path(), 1, false, message));
-  }
-  EXPECT_EQ(message, "Could not write " + dir.at("state.cfg") + ".");
-  EXPECT_EQ(slurp(dir.at("state.cfg")), "wing=on\r\nx32=on\r\n");
+  expect_untouched_at_every_cut(dir, {{"state.cfg", before}}, expected.size(), [&] {
+    message.clear();
+    const bool wrote = set_module_enabled(dir.path(), 1, false, message);
+    EXPECT_EQ(message, "Could not write " + dir.at("state.cfg") + ".");
+    return wrote;
+  });
+  EXPECT_TRUE(set_module_enabled(dir.path(), 1, false, message));
+  EXPECT_EQ(slurp(dir.at("state.cfg")), expected);
+}
+
+TEST(RewriteCutShort, AMissingFileStaysMissing) {
+  TempFolder dir;
+  const std::string path = dir.at("x32.cfg");
+  const std::string expected = "diag=1\n";
+  expect_untouched_at_every_cut(dir, Tree{}, expected.size(),
+                                [&] { return cfg_set(path, "diag", "1"); });
+  EXPECT_TRUE(cfg_set(path, "diag", "1"));
+  EXPECT_EQ(slurp(path), expected);
 }
 
 }  // namespace
